The bank window's font test proves less than it claims. It looks into a made bank's file only for the layout that held 36 before and holds 36 after, so the size measured for a layout without one, 12, is checked in memory only. The layout without a size also runs first, so a size carried over from an earlier bank would go unnoticed.

Please cover the written size of every bank the test makes, the face and size after reopening a bank, and banks with different sizes used one after another. Also confirm that the chooser is asked once per run.

The present test runs six layouts through the bank window, and each time the chooser answers with "Courier" and no size. After each run it compares the face and size in `app_->bank().header().layout`, which is the open bank's header in memory. After the loop it closes the bank and runs the tool's `bank header` command on a single file, `made36`.

That one file is the least telling choice. In the case `{36, 36}` the layout holds 36 before the chooser is asked and is expected to hold 36 afterwards. If the header already reached the disk when the 36 was put into the layout, which is probably what `QWeditLayout` does, then the line `516 questionFontSize 36` appears even if the font step writes nothing. The comment says the size is written as measured, but this input cannot tell a measured size from an untouched one.

The case `{0, 12}` can tell them apart. The layout holds no size, the screen gives 12, and only the font step can have produced that number. Under the present lines, a font step that set 12 in memory and left 0 in the file would pass: the comparison in the loop sees 12, and the tool is never asked about `made0`. Under the new lines the tool must print `516 questionFontSize 12` for `made0`, so the same fault fails there. I therefore read every made bank's file after the close, and keep the check of 36 as one of the six.

The order of the cases hides a second thing. The layout holding 0 comes first, before any other bank has been made with a size. If the application kept the last size somewhere and used it for a layout that holds none, the present loop would not show it, because at the first case there is nothing from an earlier run to carry over. I want the opposite order: first a bank whose layout holds 36, then one that holds 0. The second must show 12. With a carried-over size it would show 36, and the test fails.

The same test can guard the bank that was open before the window started. I give that bank a size of its own, 20, and write its header explicitly with `writeHeader`, so its file holds a value that neither run produces. After the close, its file must still say 20, while the two made banks say 36 and 12. I choose 20 because it is neither the size either made layout holds nor the screen's 12, so a mix-up between any two of the three files changes a number the test looks at.

Reading the header with the tool covers the size but not the face, because the only line whose form I know from the existing check is the size line. I do not want to guess how the tool prints the face. Instead I close the made bank, open it again through `openBank`, and compare the layout's face and size with "Courier" and 12. That also shows that the application itself gets the choice back from the file, which is what a user of the bank relies on.

The responder for the font chooser currently answers without leaving any trace that it was called. The face comparison covers that only indirectly: if a new bank's layout already had "Courier", a run in which the chooser never appeared would look right for every size except 0. Counting the calls closes this. The counter is reset at the start of each run and must be 1 after `runAssistant` returns, because the step's button is clicked once while the responder is in use. I keep it as a fixture member and not a local variable, since the responder stays installed after the helper returns and a reference to a local would dangle.

The check that the open bank is the one just made belongs to every run, so I move it from the test body into the helper, where the new tests get it too. It stays an `ASSERT_EQ`. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare the font of the wrong bank and report a misleading size.

I considered simply adding a second tool call for `made0` beside the existing one. It would fix the weakest point, but it would leave the order problem and the face uncovered, and it would repeat the command and the line text. Small helpers for the path of a made bank, the layout's font and the written size keep the number 516 in one place and let each test read as a list of sizes.

I also considered a chooser that is cancelled, and one that does return a size. Both are reasonable questions, but the expected results depend on how the font step treats those answers, which would have to be checked in its code first. The tests here are about a chooser that gives a face alone, and the expected values all follow from results that the existing cases already establish: 0 becomes 12, and 36 stays 36.

One timing point matters. The tool should read a bank's file only once the application has let go of it, since the store can refuse a bank that is in use. All the file checks therefore come after `closeTestAndBank`. The earlier banks in a sequence are probably closed when the window makes the next one, so this final close releases the last one, and then every file can be read.

@@ -1,7 +1,8 @@
 // The bank window's font step when the font chooser gives no size: the size
 // is measured as the screen makes the font, so the size the layout of the
 // bank the window made held stays, and a layout that held none gets the
-// screen's.
+// screen's.  The bank's file holds what was chosen, and the banks made or
+// open before keep their own sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,15 +52,32 @@
         GkNotifier::notifier().dispatchPending();
     }
 
+    // Where the bank is made whose layout holds the size.
+    std::string madePath(int held) const { return dir_.file("made" + std::to_string(held)); }
+
+    // The question font in the open bank's layout.
+    void expectFont(const std::string& face, int size) {
+        EXPECT_EQ(app_->bank().header().layout.questionFont.view(), face);
+        EXPECT_EQ(app_->bank().header().layout.questionFontSize, size);
+    }
+
+    // The question font's size in a closed bank's file, as the tool prints it.
+    static void expectWrittenSize(const std::string& bank, int size) {
+        const qwtest::ProcessResult r = qwtest::runQwtool({"bank", "header", bank});
+        EXPECT_TRUE(qwtest::hasLine(r.out, "516 questionFontSize " + std::to_string(size))) << r.err;
+    }
+
     // The bank window makes the bank made and goes to its font step, with
     // the size the layout holds, whose button gets the chooser's answer: the
-    // face alone.
+    // face alone.  The chooser is asked once, and the bank made stays open.
     void chooseFaceAlone(const std::string& made, int held, const std::string& face) {
         GkFileSelect::setResponder([made](const GkFileRequest&, std::string& path) {
             path = made + ".1";
             return true;
         });
-        GkFontSelect::setResponder([face](GkFont& font, int) {
+        fontAsked_ = 0;
+        GkFontSelect::setResponder([this, face](GkFont& font, int) {
+            ++fontAsked_;
             font = GkFont(face, 0, font.style());
             return true;
         });
@@ -77,10 +95,13 @@
             click("cancelButton");
         });
         EXPECT_TRUE(app_->runAssistant(QWAppView::kAssistantBankWindow));
+        EXPECT_EQ(fontAsked_, 1);
+        ASSERT_EQ(app_->bank().dataPath(), made + ".1");
     }
 
     qwtest::TempDir dir_;
     std::string bank_;
+    int fontAsked_ = 0;  // how often the last run asked the font chooser
     qwapptest::ResourceFile file_;
     qwapptest::ManualClock clock_;
     std::unique_ptr<QWAppView> app_;
@@ -93,16 +114,38 @@
     } cases[] = {{0, 12}, {8, 8}, {10, 10}, {11, 11}, {13, 13}, {36, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        const std::string made = dir_.file("made" + std::to_string(c.held));
-        chooseFaceAlone(made, c.held, "Courier");
-        ASSERT_EQ(app_->bank().dataPath(), made + ".1");
-        EXPECT_EQ(app_->bank().header().layout.questionFont.view(), "Courier");
-        EXPECT_EQ(app_->bank().header().layout.questionFontSize, c.expected);
+        ASSERT_NO_FATAL_FAILURE(chooseFaceAlone(madePath(c.held), c.held, "Courier"));
+        expectFont("Courier", c.expected);
     }
-    // Written into the bank as measured.
+    // Written into each bank as measured.
     ASSERT_TRUE(app_->closeTestAndBank(QWAppView::AfterClose::kNothing));
-    const qwtest::ProcessResult r = qwtest::runQwtool({"bank", "header", dir_.file("made36")});
-    EXPECT_TRUE(qwtest::hasLine(r.out, "516 questionFontSize 36")) << r.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        expectWrittenSize(madePath(c.held), c.expected);
+    }
+}
+
+TEST_F(BankWindowFont, TheFaceAndTheMeasuredSizeComeBackWithTheBank) {
+    const std::string made = madePath(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFaceAlone(made, 0, "Courier"));
+    ASSERT_TRUE(app_->closeTestAndBank(QWAppView::AfterClose::kNothing));
+    ASSERT_TRUE(app_->openBank(made + ".1"));
+    expectFont("Courier", 12);
+}
+
+TEST_F(BankWindowFont, ALayoutWithoutASizeTakesNoneFromAnotherBank) {
+    // The bank open before the window has a size neither run gives.
+    QWeditLayout(app_->bank(), [](QWlayoutRecord& l) { l.questionFontSize = 20; });
+    ASSERT_TRUE(app_->bank().writeHeader());
+    ASSERT_NO_FATAL_FAILURE(chooseFaceAlone(madePath(36), 36, "Courier"));
+    expectFont("Courier", 36);
+    ASSERT_NO_FATAL_FAILURE(chooseFaceAlone(madePath(0), 0, "Courier"));
+    expectFont("Courier", 12);
+    // Each file keeps its own.
+    ASSERT_TRUE(app_->closeTestAndBank(QWAppView::AfterClose::kNothing));
+    expectWrittenSize(bank_, 20);
+    expectWrittenSize(madePath(36), 36);
+    expectWrittenSize(madePath(0), 12);
 }
 
 }  // namespace
